When a host message arrives, its callback is chosen at once but only called at a later frame. If the target withdraws and renews its registration in between, the answer still goes to the callback that was withdrawn, because only the target and the name are checked before the call. An answer should go to the callback that its target has registered for that name at the moment of delivery, preferably in the group the message was matched to. Targets that no longer wait still get nothing. HandleMessage also mixes several jobs and should become easier to follow.

HandleMessage works in two halves that run at different times. When a message arrives, it finds the first registration of the name, copies that registration, stores the bundleid and converts the parameters. The actual call happens later, when the target's action runs. The deliver lambda is the only thing that carries the chosen callback from one half to the other, so the selector it captures is what counts at delivery.

The lambda captures the selector and the name. Before the call it asks isRegistered whether any entry has the same target and the same name, and then it calls the captured selector. The check and the call therefore do not refer to the same thing. The check looks at the registry as it is now, while the call uses the selector as it was when the message arrived.

This matters because renewing a registration is a normal pattern in this program. The banner code calls RemoveSelectorsInGroup("bannerSel") and then AddSelector with the name "returnFromBanner", and the activity scene does the same with its own ad group. If that happens while an answer is pending, the target and the name still match, so isRegistered returns true, but the selector in the lambda is the withdrawn one.

The interval is also not always a single frame. Actions of a paused node do not run, so an answer to a paused target waits until the node resumes. A scene has all that time to replace its callback, which makes the stale selector more than a theoretical concern.

Take a target T with callback A registered under group "bannerSel" and name "returnFromBanner". A message arrives, and before the action runs T removes the group and registers callback B under the same group and name. At present isRegistered finds the new entry and returns true, and the lambda calls A. With the lookup done at delivery, the entry found is the one holding B, so B is called with the same parameters.

The simplest remedy would be to drop the answer whenever the original registration is gone. I reject that, because the target does still wait for the answer and receives a call today. NDKCallbackNode also has no identity to compare, and a std::function cannot be compared with another one, so I could not even recognise the original entry reliably without changing a header.

Instead, the pending action should remember whom the message was for and leave open what to call. A small function object, PendingAnswer, keeps the name and the group of the matched entry. The node is passed in by CallFuncND anyway. The object looks up the registration when it runs and takes the selector from there, so the check and the call finally use the same entry.

The group is needed because one target may register the same name in two groups. Suppose T has A under "first" and B under "second", and the message matches A. If "first" is removed and registered again with callback C, the new entry stands behind B. A lookup by target and name alone would find B, although the message was matched to "first". Preferring the remembered group finds C.

If "first" is removed and not renewed, no entry of that group is left, and the lookup falls back to any entry with the same target and name. In the example that is B. The present code calls A here, even though A has been withdrawn, because B's entry is enough to satisfy isRegistered. The fallback keeps the answer from being lost and still never calls a withdrawn callback.

When the registry does not change in between, the result is the same as before. The matched entry is the first one of its name, so it is also the first one with that name, its own target and its own group. An entry with an empty selector is still skipped quietly, and a target without any matching entry still leads to the same "dropping the answer" log line. I do not hand the answer to another target that uses the same name, since it was meant for the first one.

One hazard is new. The selector now comes from the registry itself, and a callback may well remove its own registration or add another while it runs. Calling through a reference into the vector would then use an entry that has been moved or destroyed. PendingAnswer therefore copies the selector before it calls it. The lookup helpers return a pointer that is valid only until the registry changes, and their comment says so.

On the arrival side, I keep the copy of the matched entry, but its reason changes. The delayed call no longer depends on it. However, Settings calls an observer after every set, and an observer could in principle touch the registry before the target is read. The comment should give that reason, because the old one about the next frame would be wrong.

While the two halves are being separated, I also move reading the name and storing the bundleid into functions of their own. HandleMessage then reads as a sequence: get the name, find the registration, store the bundleid, convert the parameters, schedule the answer. Their order, their conditions and their log messages stay as they are. In particular, a message that matches no registration still stores no bundleid, and a match with a null target still does.

A test should send a message, replace the callback under the same group and name before the next frame, and expect only the new callback to run, once and with the converted parameters. A second test should cover the two groups, once with "first" renewed and once with it only removed. I would also pin down a callback that removes its own group while running, and a target that withdraws completely and gets no call.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <climits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,18 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Stores the bundleid of a message, when it carries one, as the setting "adData".
+void storeAdData(json_t* methodParams)
+{
+    json_t* bundle = json_object_get(methodParams, "bundleid");
+    if (!bundle) return;
+    if (!json_is_string(bundle)) {
+        engine::log("host: ignoring a bundleid that is not a string");
+        return;
+    }
+    engine::Settings::instance().setInt("adData", leadingInteger(json_string_value(bundle)));
+}
+
 // A real number as a default std::ostream prints a double: six significant digits, the
 // shorter of fixed and scientific form. The classic locale keeps the point a point.
 std::string realText(double value)
@@ -43,13 +57,69 @@
     return out.str();
 }
 
-bool isRegistered(const engine::Node* target, const std::string& name)
+// The callback name a message carries, or nothing when there is none to use.
+std::optional<std::string> callbackName(json_t* methodName)
+{
+    if (!methodName) return std::nullopt;
+    if (!json_is_string(methodName)) {
+        engine::log("host: ignoring a message whose calling_method_name is not a string");
+        return std::nullopt;
+    }
+    return std::string(json_string_value(methodName), json_string_length(methodName));
+}
+
+// The first registration that meets the condition, or null. The pointer, here and in the two
+// lookups below, is valid only until the registry changes.
+template <class Condition>
+const NDKCallbackNode* firstRegistration(Condition condition)
 {
     const auto& list = NDKHelper::selectorList();
-    return std::any_of(list.begin(), list.end(), [&](const NDKCallbackNode& entry) {
+    const auto match = std::find_if(list.begin(), list.end(), condition);
+    return match == list.end() ? nullptr : &*match;
+}
+
+// Where an arriving message goes: the first registration of its name, whatever the target.
+const NDKCallbackNode* registrationForMessage(const std::string& name)
+{
+    return firstRegistration([&](const NDKCallbackNode& entry) { return entry.getName() == name; });
+}
+
+// Where a pending answer goes: the registration under which the target waits for the name now.
+// The group the message was matched to comes first; a target that has withdrawn that group may
+// still wait for the name in another one.
+const NDKCallbackNode* registrationForAnswer(const engine::Node* target, const std::string& name,
+                                             const std::string& group)
+{
+    const auto waits = [&](const NDKCallbackNode& entry) {
         return entry.getTarget() == target && entry.getName() == name;
-    });
-}
+    };
+    const NDKCallbackNode* sameGroup = firstRegistration(
+        [&](const NDKCallbackNode& entry) { return waits(entry) && entry.getGroup() == group; });
+    return sameGroup ? sameGroup : firstRegistration(waits);
+}
+
+// An answer on its way to its target. It remembers whom the message was for, not what to call:
+// the target may replace or withdraw its callback before the answer is delivered.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(const NDKCallbackNode& entry) : name_(entry.getName()), group_(entry.getGroup()) {}
+
+    void operator()(engine::Node* node, engine::Ref* params) const
+    {
+        const NDKCallbackNode* entry = registrationForAnswer(node, name_, group_);
+        if (!entry) {
+            engine::log("host: dropping the answer %s; its scene no longer waits for it", name_.c_str());
+            return;
+        }
+        // A copy: the callback may change the registry, and with it the entry, while it runs.
+        const NDKSelector selector = entry->getSelector();
+        if (selector) selector(node, params);
+    }
+
+private:
+    std::string name_;
+    std::string group_;
+};
 
 } // namespace
 
@@ -90,42 +160,21 @@
 
 void NDKHelper::HandleMessage(json_t* methodName, json_t* methodParams)
 {
-    if (!methodName) return;
-    if (!json_is_string(methodName)) {
-        engine::log("host: ignoring a message whose calling_method_name is not a string");
-        return;
-    }
-    const std::string name(json_string_value(methodName), json_string_length(methodName));
-
-    const auto& list = selectorList();
-    const auto match =
-        std::find_if(list.begin(), list.end(), [&](const NDKCallbackNode& entry) { return entry.getName() == name; });
-    if (match == list.end()) return;
-    // A copy: the registry may change before the call runs at the next frame.
+    const std::optional<std::string> name = callbackName(methodName);
+    if (!name) return;
+    const NDKCallbackNode* match = registrationForMessage(*name);
+    if (!match) return;
+    // A copy: storing a setting calls its observer, which is free to change the registry.
     const NDKCallbackNode entry = *match;
 
-    if (json_t* bundle = json_object_get(methodParams, "bundleid")) {
-        if (json_is_string(bundle)) {
-            engine::Settings::instance().setInt("adData", leadingInteger(json_string_value(bundle)));
-        } else {
-            engine::log("host: ignoring a bundleid that is not a string");
-        }
-    }
+    storeAdData(methodParams);
 
     engine::Ref* data = GetObjectFromJson(methodParams);
     engine::Node* target = entry.getTarget();
     if (!target) return;
     // The call action holds the converted parameters until it is destroyed, so they stay valid
-    // while the callback runs. By then the scene may have withdrawn its registration; an answer
-    // is only delivered to a target that still waits for it.
-    auto deliver = [selector = entry.getSelector(), name](engine::Node* node, engine::Ref* params) {
-        if (!isRegistered(node, name)) {
-            engine::log("host: dropping the answer %s; its scene no longer waits for it", name.c_str());
-            return;
-        }
-        if (selector) selector(node, params);
-    };
-    target->runAction(engine::Sequence::create(engine::CallFuncND::create(deliver, data)));
+    // while the callback runs. Which callback that is gets decided only then.
+    target->runAction(engine::Sequence::create(engine::CallFuncND::create(PendingAnswer(entry), data)));
 }
 
 engine::Ref* NDKHelper::GetObjectFromJson(json_t* value)
